When a VARP tab test fails, the log rarely says enough to find the cause. `cleanup` tears down the window and the simulated device without recording what they held. A failed definition-file copy does not name the file, the ping check does not say which of the two buttons failed, and a missing `VarpWare.Log` is reported without the folder searched.

Make a failed test leave its evidence in the test output: the frames the device took, the state of the window and the message boxes. The failures named above should identify their subject. Passing tests should print nothing extra, and no check may become weaker.

The weak point is the end of a test. `cleanup` is a single call to `tearDownWindowTest`, which resets the window and the simulated device and deletes the temporary folder. When a check fails, the test function returns, `cleanup` runs, and everything that could explain the failure is gone. What remains is the one comparison that failed, with its line number.

That hurts in this class because most of its checks look at one end of a chain. A click on the tab produces text in `meSend`, then a frame on the pseudo-terminal, then possibly a reply and a message box. If the text is right but the frame is missing, the port is suspect. If both are missing, the handler is suspect, and a box may already name the reason. One failed comparison cannot separate these cases, but the three pieces of state side by side can.

So I want `cleanup` to ask `QTest::currentTestFailed()` first and, if it is true, print a report before the teardown. The order matters, because after `tearDownWindowTest` there is neither a window nor a device to read. One hook there covers each test function and each data row, including later ones, without touching their bodies. The alternative is a detailed message on every check, but that repeats the same text in many places and is easily forgotten in a new test.

The report is made by `reportFailure`, which sits beside `bodies` in the private part of the class, above `private slots:`. The position is deliberate: Qt Test runs the private slots as test functions, so a helper placed among them would be executed as a test.

For the device, the report gives the number of frames and then one line for each, with the letter and the body in hex. It lists all letters, not just the one a test asks `bodies` for, because an unexpected request is as telling as a missing one. A body of the bytes 2, 1 and 7 under the letter `b` appears as `'b'  02 01 07`. I leave long bodies whole. A chunk of 130 bytes makes a long line, but cutting it could hide the one wrong byte somebody is looking for.

For the window, the report gives the text of `meSend`, the index and text of `cbCommand`, and the text of `lblVarpInfo`. Index and text are both needed for the combo box, since a fresh tab shows "NOP" while its index is -1. After that come the recorded message boxes, one line each, under a count, so an empty list is also stated clearly.

The window does not always exist when `cleanup` runs. A test may close it before its last check, and a failure in `init` comes before any window is opened. The report therefore tests `window_` and says that no window is open instead of dereferencing a null pointer inside the failure path. `device_` gets the same treatment, because the fixture's setup may stop before it has created the device. A crash there would replace a useful failure with a confusing one.

I print with `qInfo` rather than `qWarning`. The report describes a failure that is already counted and is not a new problem, and an info message does not interfere with a run that treats warnings as errors. The whole report goes out as one message, so its lines stay together in the log. A passing test does not enter the branch and prints nothing extra.

The copy loop in `init` has a different gap. `QVERIFY(QFile::copy(...))` says that a copy failed, but neither which definition file nor why. The static function also offers no error text, so I use a `QFile` object and its `errorString()`. The copy runs before the check and its result is stored in a `bool`. With `QVERIFY2`, the condition and the message may both be arguments of one call, depending on the Qt version, and their evaluation order is then unspecified. Reading the error text after the copy avoids an empty or misleading message.

The same care applies to `program.bin`. At present `file.open` is checked without a reason, and the result of `file.write` is ignored. A full disk would therefore show up later as wrong chunks, which points at the program instead of the test's own setup. I join opening, writing 129 bytes and flushing into one condition. The flush is there because `QFile` buffers, so `write` alone can report success for data that has not reached the disk. This tightens the test only where its input is broken.

The ping check runs in a loop over two buttons, and both passes fail on the same line. Suppose `stPingModule` leaves the text "old" in place: today the actual value reads `old`, and nothing says which button was clicked. With the button's name in front of both sides, the actual value reads `stPingModule: old` and the expected one starts with `stPingModule: ` too. The prefix is identical on both sides, so the comparison accepts exactly what it accepted before. Splitting the loop into data rows would also name the button, but each row would open a new window, and the case of one button following the other in the same window would be lost.

The second chunk is compared as a `Bytes` value. Qt Test probably has no text form for that vector type in every version the project may build with, in which case a mismatch says only that the values differ. Comparing the hex text accepts the same bytes and shows them. If the last byte were 8 instead of 7, the message would put `02 01 08` against `02 01 07`. The checks on the first chunk compare plain numbers, which print well, so they stay as they are.

For `VarpWare.Log`, the check depends on the current folder, since the name is relative. A bare false from `QFile::exists` leaves open whether the log was not written or the folder was not the expected one. The message now gives the current path and the files in it. If that list holds `program.bin` but no log, the folder was right and the writing is at fault.

No new test function is needed, because the report runs only after a failure and a permanently failing test would be no use. What has to hold is that the existing cases still pass with the same expectations. To see the report itself, it is enough to change an expected byte locally, once in a test that keeps its window open and once in one that closes it, and read the output.

@@ -1,6 +1,8 @@
 // The "VARP" tab against the simulated module: ping, "Get Info" with the status reply shown,
 // and "Write Program" with its chunks.
 #include <QDir>
+
+#include <utility>
 
 #include "app/WindowFixture.h"
 #include "program/VarpModule.h"
@@ -24,19 +26,65 @@
         return out;
     }
 
+    // Bytes as two-digit hex numbers with a space between them, the form a failure shows them in.
+    static QString hexText(const Bytes& bytes) {
+        const QByteArray raw(reinterpret_cast<const char*>(bytes.data()),
+                             static_cast<int>(bytes.size()));
+        return QString::fromLatin1(raw.toHex(' '));
+    }
+
+    // Prints what the device took, what the window shows and which boxes came up. A test may
+    // fail before its window is made or after it is closed, so either part can be absent.
+    void reportFailure() {
+        QStringList report;
+        if (device_) {
+            const auto frames = device_->frames();
+            report << QStringLiteral("Frames the device took: %1").arg(frames.size());
+            for (const auto& f : frames)
+                report << QStringLiteral("  '%1'  %2")
+                              .arg(QChar::fromLatin1(static_cast<char>(f.letter)))
+                              .arg(hexText(f.body));
+        } else {
+            report << QStringLiteral("There is no simulated device.");
+        }
+        if (window_) {
+            report << QStringLiteral("meSend: %1").arg(window_->meSend->toPlainText());
+            report << QStringLiteral("cbCommand: index %1, text \"%2\"")
+                          .arg(varp().cbCommand->currentIndex())
+                          .arg(varp().cbCommand->currentText());
+            report << QStringLiteral("lblVarpInfo: %1").arg(varp().lblVarpInfo->text());
+        } else {
+            report << QStringLiteral("No window is open.");
+        }
+        const QStringList boxes = Boxes(boxes_);
+        report << QStringLiteral("Message boxes: %1").arg(boxes.size());
+        for (const QString& box : boxes) report << QStringLiteral("  %1").arg(box);
+        // One message, so that the lines stay together in the log.
+        qInfo("%s", qUtf8Printable(report.join(QLatin1Char('\n'))));
+    }
+
 private slots:
     void init() {
         setUpWindowTest();
         // The program write rebuilds its log in the current folder: a folder of the test's own,
         // with a copy of the definition files the window reads from there.
         QDir defs(QStringLiteral(VINDELOR_SOURCE_DIR "/defs"));
-        for (const QString& name : defs.entryList({QStringLiteral("*.dat")}, QDir::Files))
-            QVERIFY(QFile::copy(defs.filePath(name), folder_->filePath(name)));
+        for (const QString& name : defs.entryList({QStringLiteral("*.dat")}, QDir::Files)) {
+            QFile definition(defs.filePath(name));
+            // Copied ahead of the check, so that the error text is read after the copy.
+            const bool copied = definition.copy(folder_->filePath(name));
+            QVERIFY2(copied, qUtf8Printable(QStringLiteral("%1: %2").arg(
+                                 definition.fileName(), definition.errorString())));
+        }
         // Making the test folder current puts VarpWare.Log in it, where writeProgram looks for it
         // by its relative name.
         QVERIFY(QDir::setCurrent(folder_->path()));
     }
-    void cleanup() { tearDownWindowTest(); }
+    void cleanup() {
+        // Before the teardown, which takes the window and the device away.
+        if (QTest::currentTestFailed()) reportFailure();
+        tearDownWindowTest();
+    }
 
     // A fresh tab shows the text "NOP" with no entry chosen, among 7 commands.
     void startsWithNopShownAndNothingChosen() {
@@ -87,11 +135,16 @@
 
     void pingSendsTheModuleRequestFromBothTabs() {
         TfrmMain& w = open();
-        for (QPushButton* button : {varp().btnPingModule, w.stPingModule}) {
+        for (const auto& [name, button] : {std::pair {"btnPingModule", varp().btnPingModule},
+                                           std::pair {"stPingModule", w.stPingModule}}) {
             // The old text is set first, so the comparison shows that each button replaces it.
             w.meSend->setPlainText(QStringLiteral("old"));
             QTest::mouseClick(button, Qt::LeftButton);
-            QCOMPARE(w.meSend->toPlainText(), Echo({0x5F, 0x5F, 0x5F, 0xFF, 0x00, 0xAA, 0xAA}));
+            // Both sides carry the button's name, so a failure tells which of the two it was.
+            const QString label = QString::fromLatin1(name) + QStringLiteral(": ");
+            const QString sent = label + w.meSend->toPlainText();
+            const QString expected = label + Echo({0x5F, 0x5F, 0x5F, 0xFF, 0x00, 0xAA, 0xAA});
+            QCOMPARE(sent, expected);
         }
     }
 
@@ -127,10 +180,14 @@
     void writeProgramSendsTheFileInChunksAndWritesTheLog() {
         TfrmMain& w = open();
         QFile file(folder_->filePath(QStringLiteral("program.bin")));
-        QVERIFY(file.open(QIODevice::WriteOnly));
         // 129 bytes is one more than a full chunk, so the program goes out as a chunk of 128 bytes
         // and a chunk of 1.
-        file.write(QByteArray(129, '\x07'));
+        const QByteArray program(129, '\x07');
+        // A file cut short here would otherwise look like wrong chunks further down.
+        const bool written = file.open(QIODevice::WriteOnly) &&
+                             file.write(program) == program.size() && file.flush();
+        QVERIFY2(written, qUtf8Printable(QStringLiteral("%1: %2").arg(file.fileName(),
+                                                                      file.errorString())));
         file.close();
         varp().edProgram->setText(file.fileName());
         QTest::mouseClick(varp().btnWriteProgram, Qt::LeftButton);
@@ -142,9 +199,13 @@
         QCOMPARE(chunks[0].size(), std::size_t {2 + 128});
         QCOMPARE(chunks[0][0], std::uint8_t {129});
         QCOMPARE(chunks[0][1], std::uint8_t {0});
-        QCOMPARE(chunks[1], (Bytes {2, 1, 0x07}));
+        // Compared as text, so that a failure shows the bytes.
+        QCOMPARE(hexText(chunks[1]), QStringLiteral("02 01 07"));
         // The log is written with a relative name, so it lands in the current folder set in init.
-        QVERIFY(QFile::exists(QStringLiteral("VarpWare.Log")));
+        const QString found = QDir::current().entryList(QDir::Files).join(QStringLiteral(", "));
+        QVERIFY2(QFile::exists(QStringLiteral("VarpWare.Log")),
+                 qUtf8Printable(QStringLiteral("the current folder %1 holds: %2")
+                                    .arg(QDir::currentPath(), found)));
         QCOMPARE(Boxes(boxes_), QStringList());
         Q_UNUSED(w);
     }
